The weapons disagree about which units they can touch. The eel, the seaquake and the coral wall leave out units that have not been placed yet, but the harpoon and the tentacle slap only leave out the dead and the shooter. A unit that is not on the battlefield can therefore stop a harpoon or take a slap. Make all five weapons follow the same rule, stated once. The harpoon's and the eel's searches for a unit should also be readable apart from the damage and effects that follow. For placed units, results must stay exactly as they are.

Five routines loop over `g.units` and decide for themselves who counts. `fire_chain`, `fire_quake` and `fire_wall` test both `placed` and `dead`. `fire_harpoon` and `fire_slap` test only `i == u.unit || t.dead`, so an unplaced unit passes their filter. Its coordinates mean nothing at that point, yet the harpoon's line can end on it and the slap can damage it and throw it.

I don't think this comes up often. `placed` is false only until a unit is placed in a placement match, and placement probably finishes before the first turn begins. Still, three of the five routines guard against the case, so the two that don't look like an oversight. The cause is that the rule is copied into each loop instead of being written once.

The simplest fix is to add `!t.placed` to the two conditions. That closes the gap today but leaves five spellings of one rule, and the next weapon that looks for units can miss half of it again. I prefer to give `Use` the rule itself, because every routine already receives a `Use` and it already holds the game and the shooter's index.

Two questions are needed rather than one. The seaquake throws the shooter too, and the coral wall counts the shooter when it decides whether the spot is crowded. The harpoon, the slap and the eel must not pick the shooter. So `touchable` means placed and alive, and `other` means touchable and not the shooter. Friends count in both, as they do in the present loops, none of which looks at the team.

I considered a helper that returns a list of eligible indices before a loop starts. It would read well, but it would fix the answer before any damage is dealt, whereas the present loops check each unit when they reach it. Predicates keep that timing, so I don't have to show that `damage` on one unit never affects whether a later one is eligible.

The harpoon and the eel need more than a shared filter. In `fire_harpoon`, two nested loops share `x`, `y` and `hit`, and a second `if (hit) break;` is needed to leave the outer loop. As a separate function, `harpoon_line` can simply return when it meets rock, the brine, the world's side or a unit, and it hands back the end point with the unit, if there is one. The routine then only has to draw the line, play the sound and deal with the hit.

The order of tests inside each step has to stay. The line moves 3 px, then checks terrain and bounds, and only then looks at units, so rock still shields a unit standing at the same point. The limit of 300 steps stays as well, and so do the box of less than 11 px to either side and the strict vertical bounds. If two units overlap at the same step, the first in list order is still the one hit.

For the eel, the search for the nearest unit moves into `next_hop`. The present code keeps a list of visited ids that starts with the shooter's id, along with a separate `hops` counter. With `other` excluding the shooter, the list only has to hold the indices of struck units, and its size is the hop count. Indices are safe here because the present loop already relies on them between finding a unit and damaging it.

Some details of the chain matter for keeping results identical. The distance comparison is strict, so a unit exactly at the reach is not struck, and of two equally near units the earlier one wins. The unit's position is read for the `Zap` before the damage, while its velocity is read for the knock after the damage. I keep that order, because `damage` may have effects on the unit that this routine should not second-guess.

Here is the slap with numbers. The shooter stands at (400, 500) facing right, and an unplaced living unit happens to have the coordinates (420, 500). Today `ahead` is 20, which lies between -4 and 34, so the unit takes the weapon's 25 damage, is knocked with velocity (7, -6), and an ink cloud appears at (420, 488). With the shared rule the unit is skipped, `any` stays false and no ink appears. The slap's sound still plays, and the use still succeeds. If the same unit is placed, everything happens as it does now.

For the harpoon, take a muzzle at (416, 488), a level aim to the right and open water. An unplaced unit at (430, 500) stops the line today at x = 422, the second step, because 419 is exactly 11 px away and the comparison is strict. A placed unit at (460, 500) behind it goes unharmed. Under the new rule the line passes the first unit and ends at x = 452 on the second, which takes the damage and a knock of (6, -3).

The eel should show no difference at all. With the shooter at (400, 500) and placed units at (600, 500), (800, 500) and (1030, 500), the first hop covers 200 px, inside the weapon's reach of 280. The second covers another 200 px, inside `HOP_REACH`, and the third would need 230 px, so the chain stops after two. Both versions strike the same two units, and each gains 3 in horizontal velocity. When nobody is in reach, the single bolt of 150 px along the aim is still drawn.

The seaquake needs care over random numbers. It draws `cosmetic()` twice for each unit that passes the filter, then knocks, then damages. The filter is the same condition there, so the number and order of draws don't change. I also keep the knock before the damage, the opposite of the other weapons, since swapping them could change the order of effects. The shared `wound` helper therefore only applies the damage and doesn't bundle the knock.

Tests should pin the two cases that change: an unplaced unit between the harpoon and a placed target, and an unplaced unit right in front of a slap. Next to them I would check that a placed friend is still hit by both, that the eel stops after four hops with five units in range, and that the quake still throws the shooter. The controls, the computer player and the existing tests go through `Game::fire`, whose signature is untouched, so no caller has to change.

@@ -62,6 +62,13 @@
   }
   // The weapon's sound.
   void sound() { g.fx(fx::Sfx{std::string(wp.sound), 1.0}); }
+  // Whether a use can touch this unit: it is on the battlefield and alive. Friends count, and so
+  // does the shooter.
+  bool touchable(size_t i) const { return g.units[i].placed && !g.units[i].dead; }
+  // Touchable, and somebody other than the shooter.
+  bool other(size_t i) const { return i != unit && touchable(i); }
+  // The weapon's direct damage to a unit.
+  void wound(size_t i) { g.damage(i, int32_t(wp.damage)); }
   // Knocked off its feet.
   void knock(size_t i, double vx, double vy) {
     Unit& t = g.units[i];
@@ -95,32 +102,39 @@
   return true;
 }
 
+// Where the harpoon's line ends, and the unit it ends on, if any.
+struct LineEnd {
+  double x, y;
+  std::optional<size_t> hit;
+};
+
 // A straight line in 3 px steps until rock, the brine, the world's side or a unit.
-bool fire_harpoon(Use& u) {
-  Game& g = u.g;
+LineEnd harpoon_line(const Use& u) {
+  const Game& g = u.g;
   const Shot& s = u.s;
   const double stepx = 3 * s.f * std::cos(s.a);
   const double stepy = -3 * std::sin(s.a);
   double x = s.mx, y = s.my;
-  std::optional<size_t> hit;
   for (int step = 0; step < 300; ++step) {
     x += stepx;
     y += stepy;
     if (g.terrain->solid(x, y) || y > g.water_y || x < 0 || x > tuning::WORLD_W) break;
     for (size_t i = 0; i < g.units.size(); ++i) {
       const Unit& t = g.units[i];
-      if (i == u.unit || t.dead) continue;
-      if (std::abs(t.x - x) < 11 && t.y - 26 < y && y < t.y + 2) {
-        hit = i;
-        break;
-      }
+      if (u.other(i) && std::abs(t.x - x) < 11 && t.y - 26 < y && y < t.y + 2) return {x, y, i};
     }
-    if (hit) break;
-  }
+  }
+  return {x, y, std::nullopt};
+}
+
+bool fire_harpoon(Use& u) {
+  Game& g = u.g;
+  const Shot& s = u.s;
+  const auto [x, y, hit] = harpoon_line(u);
   g.fx(fx::Ln{s.mx, s.my, x, y});
   u.sound();
   if (hit) {
-    g.damage(*hit, int32_t(u.wp.damage));
+    u.wound(*hit);
     u.knock(*hit, 6 * s.f * std::cos(s.a), -3 - 3 * std::sin(s.a));
     g.fx(fx::Ink{x, y, 10});
   } else if (g.terrain->solid(x, y)) {
@@ -133,39 +147,46 @@
 // the weapon's reach and the later ones within HOP_REACH.
 constexpr double HOP_REACH = 220;
 
+// The end of one hop: the unit's index and its distance from where the hop began.
+struct Hop {
+  size_t to;
+  double d;
+};
+
+// The nearest unit less than `reach` from a point, but for the shooter and those struck already;
+// of units equally near, the first in list order.
+std::optional<Hop> next_hop(const Use& u, double x, double y, double reach, const std::vector<size_t>& struck) {
+  std::optional<Hop> best;
+  for (size_t i = 0; i < u.g.units.size(); ++i) {
+    if (!u.other(i) || std::find(struck.begin(), struck.end(), i) != struck.end()) continue;
+    const Unit& t = u.g.units[i];
+    const double d = std::hypot(t.x - x, t.y - 12 - y);
+    if (d < reach && (!best || d < best->d)) best = Hop{i, d};
+  }
+  return best;
+}
+
 bool fire_chain(Use& u) {
   Game& g = u.g;
-  const Unit& me = u.me();
-  std::vector<uint32_t> visited{me.id};
-  const double mx = me.x, my = me.y;
-  double px = mx, py = my - 12;
+  const double mx = u.me().x, my = u.me().y - 12;
+  double px = mx, py = my;
   double reach = u.wp.reach;
-  int hops = 0;
-  for (; hops < 4; ++hops) {
-    std::optional<size_t> best;
-    double best_d = 0;
-    for (size_t i = 0; i < g.units.size(); ++i) {
-      const Unit& t = g.units[i];
-      if (!t.placed || t.dead || std::find(visited.begin(), visited.end(), t.id) != visited.end()) continue;
-      const double d = std::hypot(t.x - px, t.y - 12 - py);
-      if (d < reach && (!best || d < best_d)) {
-        best = i;
-        best_d = d;
-      }
-    }
-    if (!best) break;
-    const double cx = g.units[*best].x, cy = g.units[*best].y - 12;
+  std::vector<size_t> struck;
+  while (struck.size() < 4) {
+    const std::optional<Hop> hop = next_hop(u, px, py, reach, struck);
+    if (!hop) break;
+    const double cx = g.units[hop->to].x, cy = g.units[hop->to].y - 12;
     g.fx(fx::Zap{px, py, cx, cy});
-    g.damage(*best, int32_t(u.wp.damage));
-    Unit& t = g.units[*best];
-    u.knock(*best, t.vx + 3 * (t.x - px) / std::max(best_d, 1.0), t.vy - 3);
-    visited.push_back(t.id);
+    u.wound(hop->to);
+    const Unit& t = g.units[hop->to];
+    u.knock(hop->to, t.vx + 3 * (t.x - px) / std::max(hop->d, 1.0), t.vy - 3);
+    struck.push_back(hop->to);
     px = cx;
     py = cy;
     reach = HOP_REACH;
   }
-  if (hops == 0)
-    g.fx(fx::Zap{mx, my - 12, mx + 150 * u.s.f * std::cos(u.s.a), my - 12 - 150 * std::sin(u.s.a)});
+  if (struck.empty())
+    g.fx(fx::Zap{mx, my, mx + 150 * u.s.f * std::cos(u.s.a), my - 150 * std::sin(u.s.a)});
   return true;
 }
 
@@ -175,10 +196,10 @@
   const double x = u.me().x, y = u.me().y, f = u.s.f;
   for (size_t i = 0; i < g.units.size(); ++i) {
     const Unit& t = g.units[i];
-    if (i == u.unit || t.dead) continue;
+    if (!u.other(i)) continue;
     const double ahead = (t.x - x) * f;
     if (std::abs(t.y - y) < 26 && -4 < ahead && ahead < 34) {
-      g.damage(i, int32_t(u.wp.damage));
+      u.wound(i);
       u.knock(i, 7 * f, -6);
       any = true;
     }
@@ -191,11 +212,11 @@
 bool fire_quake(Use& u) {
   Game& g = u.g;
   for (size_t i = 0; i < g.units.size(); ++i) {
-    if (!g.units[i].placed || g.units[i].dead) continue;
+    if (!u.touchable(i)) continue;
     const double r1 = g.cosmetic();
     const double r2 = g.cosmetic();
     u.knock(i, (r1 - 0.5) * 6, -4 - 4 * r2);
-    g.damage(i, int32_t(u.wp.damage));
+    u.wound(i);
   }
   g.fx(fx::Quake{});
   return true;
@@ -276,8 +297,10 @@
   if (!u.tx || !u.ty) return false;
   Game& g = u.g;
   bool crowded = *u.ty > g.water_y - 10;
-  for (const Unit& t : g.units)
-    crowded = crowded || (t.placed && !t.dead && std::abs(t.x - *u.tx) < 62 && std::abs(t.y - 12 - *u.ty) < 30);
+  for (size_t i = 0; i < g.units.size(); ++i) {
+    const Unit& t = g.units[i];
+    crowded = crowded || (u.touchable(i) && std::abs(t.x - *u.tx) < 62 && std::abs(t.y - 12 - *u.ty) < 30);
+  }
   if (crowded) {
     g.fx(fx::Ban{"Too crowded for coral!", std::nullopt});
     return false;
